A game's config.txt can only switch off the CD fade-out, so a pixel-art game cannot ask there for the window scaling that suits it. Accept a line `scalefilter=sharp`, `scalefilter=nearest` or `scalefilter=linear` that selects the scaling, and ignore unknown values.

ReadConfigFile splits config.txt at line feeds and tests each line for one thing, whether it begins with "cdfadeoff". Every other line is dropped, and the comment says so. The platform interface already offers SetScaleFilter with Sharp, Nearest and Linear, and a window starts with Sharp. What is missing is a way for config.txt to pass a choice on. A game drawn with hard pixel edges may well look better with Nearest, and a photographic one with Linear.

I keep this in the config reader and don't tie it to a script setting, because the choice is about presentation and belongs beside the existing per-game switch. The function already has the state, and the window exists before the initialisation runs, so the platform can be called directly and no new field is needed in the engine state. A small helper maps the name to the filter, so the loop only has to recognise the line.

The value needs more care than the bare "cdfadeoff" prefix. The file is split at '\n' only, so a file with Windows line endings leaves a '\r' on the value. For the line "scalefilter=nearest\r", the present code does nothing. The new code trims the '\r', gets "nearest" and selects Nearest. Trailing spaces and tabs are trimmed too. With "scalefilter=bilinear" no name matches, so no call is made and the filter stays as it was. If several valid lines appear, the last one wins. Names are matched in lower case, as "cdfadeoff" is.

The "cdfadeoff" test itself stays the same, and a file without a "scalefilter=" line makes no new call. If a command-line option also sets the filter before the initialisation, the config line would override it, and that still has to be checked. A test should use a platform that records SetScaleFilter and pin down the three names, a value ending in '\r', an unknown value, and a file that holds both settings.

@@ -29,7 +29,18 @@
 
 namespace {
 
-// "config.txt": a line that begins with "cdfadeoff" switches the CD fade-out off; nothing else is read.
+// Selects the window's scaling by the value of a "scalefilter=" line; an unknown name changes nothing.
+void SetScaleFilterByName(EngineState& state, std::string_view name) {
+    // Lines are split at '\n' alone, so a file with Windows line ends leaves a '\r' here.
+    while (!name.empty() && (name.back() == '\r' || name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    if (name == "sharp") state.platform->SetScaleFilter(platform::ScaleFilter::Sharp);
+    else if (name == "nearest") state.platform->SetScaleFilter(platform::ScaleFilter::Nearest);
+    else if (name == "linear") state.platform->SetScaleFilter(platform::ScaleFilter::Linear);
+}
+
+// "config.txt": a line that begins with "cdfadeoff" switches the CD fade-out off, and "scalefilter=" with
+// sharp, nearest or linear selects how the window scales the picture (the last such line wins); nothing
+// else is read.
 void ReadConfigFile(EngineState& state) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadGameFile(state.gameFolder, "config.txt", bytes)) return;
@@ -38,7 +49,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (text.substr(start, end - start).starts_with("cdfadeoff")) state.life.cdFadeOutOff = true;
+        constexpr std::string_view kScaleFilter = "scalefilter=";
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("cdfadeoff")) state.life.cdFadeOutOff = true;
+        if (line.starts_with(kScaleFilter)) SetScaleFilterByName(state, line.substr(kScaleFilter.size()));
         start = end + 1;
     }
 }
